When the Mandarin accuracy tests fail, the report often hides the real reason. With `TOVIK_SOURCE_DIR` unset they look for the reading sets under the root folder. A missing or damaged reading table, or an engine that lacks the Mandarin male voice, goes unnoticed at the start and can then look like a front end that reads badly. A share below its floor fails without saying how far short it fell. Please have the run stop at the start and name whichever of these three is wrong, and have a missed floor state its counts. The existing checks and floors must stay as they are.

These tests exist to say how well the front end reads, so a failure should mean that it reads worse than before. At present a failure can mean several other things, because `initTestCase` checks only one of the conditions that the scores rest on. It verifies `Prepare()`, calls `SelectVoice`, and then every row begins to score.

The first unchecked condition is the source folder. Both test functions build the path of their set as `qEnvironmentVariable("TOVIK_SOURCE_DIR")` plus `/tests/data/` plus `file`. With the variable unset, the first part is an empty string and the path starts at the root of the file system. The load does report an error and `QVERIFY2` shows it, but the error concerns a file in a folder that nobody meant, it comes once for each row, and it leaves the reader to work out that an environment variable is missing.

The second is the voice. The comment in `initTestCase` says that every score depends on the Mandarin voice chosen by its name, yet nothing confirms that the engine has a voice of that name. `SelectVoice` returns nothing, so an unknown name cannot be noticed at the call. An engine can be prepared and still lack this voice, for instance when the installed eSpeak NG data has no Mandarin. The scores would then probably come from whatever voice the engine falls back on.

The third is the reading table. `MandarinData::OpenTable` gives an empty table when the file is missing or damaged, and with an empty table every character goes to the engine as it is. That suits the program, where no reading is better than a wrong one. In this test it means that the front end has hardly anything to contribute: the polyphone floor probably fails, while the comparison of the other syllables can pass because both sides are nearly the same text. A build that did not put the table beside the test would look like a serious loss of accuracy.

All three are conditions of the whole run and not of one row, so I check them in `initTestCase`. When a check fails there, Qt Test does not go on to the data rows, and the single failure names the cause. Repeating the checks in both test functions would give the same message for every row, and it would need the same lines in two places.

For the folder I read the variable once, verify that it is not empty, and keep the result with `/tests/data/` appended in a member, `dataFolder_`. Both loads then use `dataFolder_ + file`. With the variable set to `/src/tovik`, the prefix is `/src/tovik/tests/data/` before and after, so a properly started run opens the same files. With the variable unset, the present lines ask for a file under `/tests/data/`, while the new lines stop with the text that `TOVIK_SOURCE_DIR` is not set. I do not check that the folder exists, because a wrong folder still surfaces through `set.error`, and that check stays. The comment above the first test function describes the unset case, so it has to change as well.

For the table I use `MandarinData::CheckTable`, which opens and checks the file on the calling thread and returns its state. I could call `IsOpen()` on what `OpenTable` returns, but that would not tell a missing file from a damaged one, and the two call for different remedies: the first points to the build step that places the file, the second to the file itself. `CheckedTableState` gives the state as well, but its comment leaves open whether it performs the check when no one has opened the table yet. `CheckTable` reads the file one extra time, which is a small cost beside the scoring of whole sets.

For the voice I ask `ListVoices()` whether it contains the name before passing the same `QString` to `SelectVoice`. `SelectVoice` expects a name as `ListVoices` gave it, so this is exactly the condition under which the call means something. Keeping the name in one local variable ensures that the name checked is the name selected. The message gives the number of voices offered, which separates an engine with no voices at all from one that only lacks Mandarin. I leave out the names themselves, since the list can be long.

The order of the checks matters a little. The folder and the table come first because neither needs the engine, so a badly started run ends before a worker thread exists. `cleanupTestCase` still runs after such a failure, and `engine_.reset()` on an empty `unique_ptr` does nothing.

The remaining weakness is the floor check itself. `QVERIFY(withFrontEnd.Share() >= floor)` reports only the expression, without a number. The summary printed before it carries a percentage, and if that is rounded to one decimal, as is probably the case, it can contradict the verdict. Take 193 sentences right out of 199 against a floor of 0.97. The share is about 0.96985, so the check rightly fails, yet the rounded percentage reads 97.0. With the new lines the failure says that 193 of 199 are right and that a floor of 0.97 asks for 194.

I compute the needed count by stepping up from `right` until the division reaches the floor. Rounding `floor * total` upwards looks simpler, but a product of doubles can land just above a whole number, and the message would then ask for one too many. Stepping uses the same division and comparison as the check, so the two cannot disagree. The loop also stops at `total`, and a total of 0 is answered separately with the remark that nothing was scored, since a needed count has no meaning there.

The conditions of both floor checks are untouched, and so is the comparison of the other syllables with the verbatim run. Only the description that goes with a missed floor is new. Nothing that passes today on a complete set-up should fail afterwards, because a run that reaches its floors with the intended voice already has the variable, the table and that voice.

No separate test is needed for these helpers, but three quick trials would confirm the behaviour by hand: run the program without the variable, run it with the table moved away, and raise one floor to 1.00 for a moment. The first two should give a single failure that names the cause, and the third should give the counts, provided that the set has at least one miss.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Why nothing can be scored with a reading table in this state.
+const char *TableProblem(MandarinData::TableState state) {
+    switch (state) {
+    case MandarinData::TableState::Missing:
+        return "the reading table is missing beside the test program";
+    case MandarinData::TableState::Damaged:
+        return "the reading table beside the test program is damaged";
+    case MandarinData::TableState::Sound:
+        break;
+    }
+    return "the reading table is sound";
+}
+
+// What a share below its floor is reported as: the counts, and how many right the floor asks
+// for. A percentage rounded for print can show the floor where the share just misses it.
+QString BelowFloor(int right, int total, double floor) {
+    if (total == 0)
+        return QStringLiteral("nothing was scored");
+    // Counted up with the comparison the check makes, so that the two always agree.
+    int needed = right;
+    while (needed < total && double(needed) / total < floor)
+        ++needed;
+    return QString::asprintf("%d of %d right; a floor of %.2f asks for %d", right, total, floor,
+                             needed);
+}
+
+} // namespace
 
 // One engine serves every row, and each row scores a hand-checked set twice, verbatim and through
 // the front end, so the two scores come from the same engine state.
@@ -29,13 +59,35 @@
     // Created once in initTestCase and dropped in cleanupTestCase, so every row reuses the
     // prepared engine.
     std::unique_ptr<EspeakSynth> engine_;
+    // Where the hand-written sets lie, closing slash included; set in initTestCase.
+    QString dataFolder_;
 };
 
 void MandarinAccuracy::initTestCase() {
+    // Whatever the scores rest on is checked here, so that a faulty set-up is reported as what
+    // it is and not as a front end that reads badly.
+    const QString sourceFolder = qEnvironmentVariable("TOVIK_SOURCE_DIR");
+    QVERIFY2(!sourceFolder.isEmpty(),
+             "TOVIK_SOURCE_DIR is not set, so the reading sets cannot be found");
+    dataFolder_ = sourceFolder + QStringLiteral("/tests/data/");
+
+    // OpenTable gives an empty table for a missing or damaged file, and the front end would
+    // then pass every character on as it is.
+    const MandarinData::TableState tableState =
+        MandarinData::CheckTable(ReadingTableBesideTest()).state;
+    QVERIFY2(tableState == MandarinData::TableState::Sound, TableProblem(tableState));
+
     engine_ = std::make_unique<EspeakSynth>(RenderHelpersBesideTest(), ReadingTableBesideTest());
     // Every score depends on a prepared engine with the Mandarin voice chosen by its name.
     QVERIFY(engine_->Prepare());
-    engine_->SelectVoice(QStringLiteral("普通话（男声）"));
+    // SelectVoice does not tell whether it knows the name, so the list is asked first.
+    const QString voice = QStringLiteral("普通话（男声）");
+    const QStringList voices = engine_->ListVoices();
+    QVERIFY2(voices.contains(voice),
+             qPrintable(QStringLiteral("the engine offers %1 voices, but not %2")
+                            .arg(voices.size())
+                            .arg(voice)));
+    engine_->SelectVoice(voice);
 }
 
 void MandarinAccuracy::cleanupTestCase() {
@@ -52,13 +104,12 @@
     QTest::newRow("held out, third") << QStringLiteral("mandarin_readings_heldout3.txt") << 0.95;
 }
 
-// Files are found under TOVIK_SOURCE_DIR; when it is unset the path begins at /tests/data/ and the
-// load reports an error.
+// Files are found in dataFolder_, which initTestCase takes from TOVIK_SOURCE_DIR; the load reports
+// an error for a file that cannot be read there.
 void MandarinAccuracy::frontEndReadsPolyphonesRightAndLosesNothingElse() {
     QFETCH(QString, file);
     QFETCH(double, floor);
-    const ReadingSet set = LoadReadingSet(qEnvironmentVariable("TOVIK_SOURCE_DIR") +
-                                          QStringLiteral("/tests/data/") + file);
+    const ReadingSet set = LoadReadingSet(dataFolder_ + file);
     QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
     // At least 200 sentences, so a share near the floor rests on enough syllables.
     QVERIFY(set.sentences.size() >= 200);
@@ -82,7 +133,9 @@
           alone.others.right, alone.others.total, 100 * alone.others.Share());
 
     // The floor is a share: at 0.95 with 400 polyphone syllables, at least 380 must be read right.
-    QVERIFY(withFrontEnd.polyphones.Share() >= floor);
+    QVERIFY2(withFrontEnd.polyphones.Share() >= floor,
+             qPrintable(BelowFloor(withFrontEnd.polyphones.right, withFrontEnd.polyphones.total,
+                                   floor)));
     // The other syllables are compared as counts with the verbatim run, so the front end may not
     // lose a single one.
     QVERIFY(withFrontEnd.others.right >= alone.others.right);
@@ -102,8 +155,7 @@
 void MandarinAccuracy::sentencesAreHeardAsWrittenEndToEnd() {
     QFETCH(QString, file);
     QFETCH(double, floor);
-    const HeardSet set = LoadHeardSet(qEnvironmentVariable("TOVIK_SOURCE_DIR") +
-                                      QStringLiteral("/tests/data/") + file);
+    const HeardSet set = LoadHeardSet(dataFolder_ + file);
     QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
     // The whole-sentence sets need at least 150 sentences.
     QVERIFY(set.sentences.size() >= 150);
@@ -118,7 +170,8 @@
           withFrontEnd.right, withFrontEnd.total, 100 * withFrontEnd.Share(), alone.right,
           alone.total, 100 * alone.Share());
     // Only the floor is checked here; the verbatim score is just printed beside it.
-    QVERIFY(withFrontEnd.Share() >= floor);
+    QVERIFY2(withFrontEnd.Share() >= floor,
+             qPrintable(BelowFloor(withFrontEnd.right, withFrontEnd.total, floor)));
 }
 
 QTEST_GUILESS_MAIN(MandarinAccuracy)
